The speedometer from DrawGauge draws the same detail at every radius from 14 up, so the start panel's dial of radius 74 looks like an enlarged icon. Its eleven ticks carry no figures, the gaps between them are bare, and the scale below the lit band does not show at all.

A dial of radius 60 or more should read as a real instrument, with even figures from 0 to 10 inside the ticks, finer ticks between the existing ones, the unlit part of the scale dimly visible, and a faint glass highlight on top. Smaller dials must keep their present look.

DrawGauge knows two levels of detail at present. The flag detailed is true from radius 14, and the comment above it explains that this separates the 16-pixel icon at radius 7.5 from the 32-pixel icon at 14.5. Nothing distinguishes a dial of radius 14.5 from one five times as large, so every size above the limit gets the same marks, only scaled.

That matters because the start panel calls DrawGauge with radius 74, while the setup pictures use 15 and 21. At 15 pixels the eleven ticks fill the face well enough. At 74 pixels the outer tick ends lie on a circle of radius 53.28, so neighbouring ticks are about 25 pixels apart with nothing between them, and nothing says what they count.

The scale has a second gap. The lit ArcBand runs from f 0.42 to f 1, and no other band is painted for the rest. On an icon this is a reasonable simplification, since the eye completes the arc. On a large dial the ticks from f 0 to about 0.4 stand beside an empty strip, and the scale seems to begin near the top.

I therefore want a third level that starts at radius 60 and only adds things. I choose 60 because the figures are a tenth of the radius tall, which gives 6 pixels at the limit and 7.4 pixels on the start panel. Below that, stroke lettering would soon turn into grey smudges, which is the same argument that already keeps the ticks off the small icon.

An extra parameter on DrawGauge would be the other obvious way to ask for the richer dial. I decide against it, because the function already derives its detail from the radius, and every caller passes just a centre and a radius. Following that rule keeps the signature as it is, and a picture that draws a large dial gets the right detail without asking for it.

The new marks all need points on the scale, and the present code writes out the cosine and sine expressions separately for both tick ends, the needle's tip and its tail. Adding more copies for figures and fine ticks would make a sign mistake likely, because screen y grows downward. I move the start angle, the sweep and that conversion into a small Dial struct whose At takes a fraction of the scale and a distance in radii. The old marks then use it as well, so there is one definition of where f lies.

This move must not shift the existing marks. The outer tick ends and the needle's tip keep the same order of multiplication. The tail becomes a negative distance of 0.16 along the needle, which gives exactly the subtraction and addition written today. The inner tick ends multiply the radius and the 0.6 or 0.66 in a different order, so they can differ in the last digits of a double, which is far below anything a pixel could show. With radius 21 the tick at f 0.5 still runs from 12.6 to 15.12 pixels above the centre.

For the figures I use CentredText, since the stroke face already includes figures and the function centres a text horizontally. I put the baseline half a cap height below the wanted point, which centres the figure vertically too. On the start panel the centre is (374, 112), and the figure 8 belongs at f 0.8, which is 9 degrees above the horizontal. At 0.47 of the radius its middle is near (408.35, 106.56), with the baseline near 110.26. Under the present lines no figure is drawn there.

The distance of 0.47 is a compromise between two neighbours. The even ticks begin at 0.6, so a figure placed further out would crowd them, above all the two-digit 10. The needle points at f 0.74, and at 0.47 of the radius its centre line passes about 9.7 pixels from the middle of the 8 when the radius is 74. That leaves room for the figure beside the tapered hand. I keep the figures upright, without the Slant of the word mark, because they should read as instrument lettering and not as part of the brand name.

The fine ticks divide each of the ten gaps into five, which makes forty short lines. At radius 60 they are about 4 pixels apart and 1.2 pixels wide, so they stay separate even at the limit. The loop counts fiftieths and skips every fifth one, because a full tick stands there. I give them Slate instead of Steel so that the eye still finds the eleven main ticks first.

The dim track reuses the ring radius and half width of the lit band, so both parts have to form one continuous arc. Take the point at f 0.2 with radius 74, near (312.61, 102.28). It lies at 171 degrees, while the lit band ends at 111.6 degrees, so today only the face shows there. With the track it is the middle of a band 8.88 pixels wide in a dark grey. I paint the track first, so that the lit band's round end covers the join. The value 0.42 then appears in the track, the band and the colour formula, so it gets a single name.

The glass is a crescent, cut from a circle of 0.92 radii by a larger circle that sits lower. It has to come after the hub, because glass lies over the needle and the figures alike. White at an opacity of 0.2 fades to nothing at the height of the centre. On the start panel's vertical axis it covers y from 43.92 to 75, with an opacity of roughly 0.15 at y 60. This is weak enough for the red band to keep its colour, and Difference already provides the shape.

The effect on other pictures depends only on the radius they pass. The about box uses half of its emblem's width minus 2, so it crosses the limit only if that width reaches 124 pixels, and this still has to be checked. Icons probably stay below it unless a very large size is produced, in which case the richer dial is suitable there too. I also have to check that the start panel paints nothing over the dial that would collide with the new figures.

A test should compare dials on both sides of the limit. At radius 74 a pixel on the ring at f 0.2 should be lighter than the face just inside it, and a pixel in the crescent on the axis should be lighter than the glassless face colour. At radius 21 and at 59 the ring at f 0.2 should show only the face, and at exactly 60 the track should be present, because the comparison includes the limit. Drawing the large dial into a raster that covers only part of it should also give the same pixels as the whole, since every new mark is an ordinary Fill in window coordinates.

@@ -3,7 +3,8 @@
  * the full logo, and the speedometer emblem. Every size comes from one number, the cap height or
  * the radius, so the same code draws any scale. DrawLogo places the speed streaks, word mark,
  * tagline and "2K3" badge inside a box. DrawGauge draws a 270-degree dial and adds its shadows and
- * ticks only at larger radii.
+ * ticks only at larger radii. A dial of radius 60 or more also gets figures, fine ticks, the unlit
+ * part of its scale and a glass highlight.
  */
 #include "apps/velocitrex/art/Logo.h"
 
@@ -50,6 +51,64 @@
     Fill(raster, Outline{Grown{badge, -0.5}, 0.5}, Vertical(top, top + height, {{0, Hex(0xFF8A7A)}, {0.5, palette::Red, 0}}));
     const TextLine text = CentredText("2K3", left + width / 2, top + height * 0.76, style);
     Fill(raster, text, palette::Chrome);
+}
+
+// From this radius a dial has room for figures, which are then at least 6 pixels tall.
+constexpr double LargeDial = 60;
+// The fraction of the scale at which its lit part begins.
+constexpr double LitFrom = 0.42;
+
+// A dial's scale runs 270 degrees clockwise from the lower left; f is a fraction of it.
+struct Dial {
+    static constexpr double Start = std::numbers::pi * 1.25;
+    static constexpr double Sweep = std::numbers::pi * 1.5;
+
+    double cx, cy, radius;
+
+    // Angle(0) is 225 degrees (lower left), Angle(0.5) is 90 degrees (top) and Angle(1) is -45
+    // degrees (lower right).
+    static double Angle(double f) { return Start - Sweep * f; }
+    // The point at f, `reach` radii from the centre. A negative reach lies opposite f.
+    Pt At(double f, double reach) const
+    {
+        const double a = Angle(f);
+        return {cx + std::cos(a) * radius * reach, cy - std::sin(a) * radius * reach};
+    }
+};
+
+// Draws four short lines in each of the ten gaps between the main ticks.
+void DrawFineTicks(Raster& raster, const Dial& dial)
+{
+    for (int i = 0; i <= 50; ++i) {
+        if (i % 5 == 0)
+            continue;  // a main tick stands here
+        const double f = i / 50.0;
+        const Capsule tick{dial.At(f, 0.69), dial.At(f, 0.72), dial.radius * 0.01};
+        Fill(raster, tick, palette::Slate);
+    }
+}
+
+// Draws 0, 2, 4, 6, 8 and 10 upright, inside the even ticks.
+void DrawFigures(Raster& raster, const Dial& dial)
+{
+    const double capHeight = dial.radius * 0.1;
+    const TextStyle style{capHeight, std::max(1.1, capHeight * 0.16), 0, capHeight * 0.12};
+    for (int i = 0; i <= 10; i += 2) {
+        const Pt middle = dial.At(i / 10.0, 0.47);
+        // A baseline half a cap height below the point centres the figure on it.
+        const TextLine figure = CentredText(std::to_string(i), middle.x, middle.y + capHeight / 2, style);
+        Fill(raster, figure, palette::ChromeShade);
+    }
+}
+
+// Draws the glass: a pale crescent inside the upper rim that fades out towards the centre's height.
+void DrawGlass(Raster& raster, const Dial& dial)
+{
+    const double r = dial.radius;
+    const Circle pane{dial.cx, dial.cy, r * 0.92};
+    const Circle cut{dial.cx, dial.cy + r * 0.55, r * 1.05};
+    Fill(raster, Difference{pane, cut},
+         Vertical(dial.cy - r * 0.92, dial.cy, {{0, palette::Paper, 0.2f}, {1, palette::Paper, 0}}));
 }
 
 }  // namespace
@@ -118,6 +177,9 @@
     // The 16-pixel icon gets radius 7.5 and is drawn plain, while the 32-pixel icon gets 14.5 and
     // is drawn detailed, with shadows and ticks.
     const bool detailed = radius >= 14;
+    // The start panel's dial has radius 74 and is drawn with everything.
+    const bool large = radius >= LargeDial;
+    const Dial dial{cx, cy, radius};
     const Circle face{cx, cy, radius};
     if (detailed)
         Shadow(raster, face, 0, radius * 0.06, static_cast<int>(radius * 0.1) + 1, palette::Ink, 0.8f);
@@ -125,49 +187,56 @@
     Fill(raster, Outline{Grown{face, -radius * 0.04}, std::max(radius * 0.035, 0.5)},
          Vertical(cy - radius, cy + radius, {{0, palette::Rim}, {0.5, Hex(0x3A4252)}, {1, Hex(0x20242D)}}));
 
-    // The scale runs 270 degrees clockwise from the lower left; f is a fraction of it.
-    const double start = pi * 1.25, sweep = pi * 1.5;
-    // angle(0) is 225 degrees (lower left), angle(0.5) is 90 degrees (top) and angle(1) is -45
-    // degrees (lower right).
-    const auto angle = [&](double f) { return start - sweep * f; };
+    if (large) {
+        DrawFineTicks(raster, dial);
+        DrawFigures(raster, dial);
+    }
     if (detailed) {
         for (int i = 0; i <= 10; ++i) {
-            const double a = angle(i / 10.0);
+            const double f = i / 10.0;
             // Even ticks start at 0.6 of the radius and odd ticks at 0.66, and even ticks are also
             // thicker, so the even ticks read as major marks.
-            const double inner = radius * (i % 2 == 0 ? 0.6 : 0.66);
-            const Capsule tick{{cx + std::cos(a) * inner, cy - std::sin(a) * inner},
-                               {cx + std::cos(a) * radius * 0.72, cy - std::sin(a) * radius * 0.72},
-                               radius * (i % 2 == 0 ? 0.032 : 0.022)};
+            const double inner = i % 2 == 0 ? 0.6 : 0.66;
+            const Capsule tick{dial.At(f, inner), dial.At(f, 0.72), radius * (i % 2 == 0 ? 0.032 : 0.022)};
             Fill(raster, tick, palette::Steel);
         }
     }
     // The lit part of the scale, from the top round to the end, growing hotter.
     const double r = radius * (detailed ? 0.84 : 0.72);
+    const double half = std::max(radius * (detailed ? 0.06 : 0.1), 0.9);
+    // A large dial shows the unlit rest of the scale as a dim track. It is drawn first, so the lit
+    // band's round end covers the join.
+    if (large) {
+        const ArcBand track{cx, cy, r, half, Dial::Angle(LitFrom), Dial::Angle(0)};
+        Fill(raster, track, Hex(0x2B313D));
+    }
     // The band covers f from 0.42 to 1.
-    const ArcBand lit{cx, cy, r, std::max(radius * (detailed ? 0.06 : 0.1), 0.9), angle(1.0), angle(0.42)};
+    const ArcBand lit{cx, cy, r, half, Dial::Angle(1), Dial::Angle(LitFrom)};
     const auto heat = [&](double x, double y) {
         // Screen y grows downward, so the y difference is reversed. Points below -45 degrees are
         // wrapped by a full turn, and the clamp keeps their colour in range.
         double a = std::atan2(cy - y, x - cx);
-        if (a < angle(1.0))
+        if (a < Dial::Angle(1))
             a += 2 * pi;
-        const double f = (start - a) / sweep;
+        const double f = (Dial::Start - a) / Dial::Sweep;
         // The colour mixes from ember at f 0.42 to hot red from f 0.82 on, so f 0.62 is halfway.
-        return Rgba{Mix(palette::Ember, palette::HotRed, static_cast<float>(std::clamp((f - 0.42) / 0.4, 0.0, 1.0))), 1};
+        return Rgba{Mix(palette::Ember, palette::HotRed, static_cast<float>(std::clamp((f - LitFrom) / 0.4, 0.0, 1.0))), 1};
     };
     Fill(raster, lit, heat);
     // The needle, high on the scale.
-    const double needle = angle(0.74);
-    const Pt tip{cx + std::cos(needle) * radius * 0.8, cy - std::sin(needle) * radius * 0.8};
+    const double needle = 0.74;
+    const Pt tip = dial.At(needle, 0.8);
     // The tail reaches 0.16 of the radius past the centre, opposite the tip.
-    const Pt tail{cx - std::cos(needle) * radius * 0.16, cy + std::sin(needle) * radius * 0.16};
+    const Pt tail = dial.At(needle, -0.16);
     const Capsule hand{tail, tip, std::max(radius * 0.07, 0.9), std::max(radius * 0.025, 0.6)};
     if (detailed)
         Shadow(raster, hand, radius * 0.03, radius * 0.05, static_cast<int>(radius * 0.05) + 1, palette::Ink, 0.7f);
     Fill(raster, hand, palette::Chrome);
     const Circle hub{cx, cy, std::max(radius * 0.13, 1.2)};
     Fill(raster, hub, Radial{cx - radius * 0.04, cy - radius * 0.04, radius * 0.16, {{0, Hex(0xFF6A50)}, {1, palette::DeepRed}}});
+    // The glass lies over everything else, the needle included.
+    if (large)
+        DrawGlass(raster, dial);
 }
 
 }  // namespace vx::art
